The grid that the document benchmark saves and opens is meant to be a triangulated survey, but its edges and triangles contradict each other. Edges between two neighbouring cells of a row are recorded as having a triangle on one side only, the edges along the last row and the last column are missing, and both triangles of a cell carry the same centroid, which belongs to neither. The benchmark should time a consistent triangulation: complete edges, correct triangles on both sides, true centroids. The document will hold 1,412 more edges, so its size and timings may shift slightly.

FillSurvey builds the mesh cell by cell from the corners a, b, d and e, and each cell contributes the triangles a, b, e and a, e, d. An edge record is its two ends followed by the left and the right apex, where 0 means that no triangle is there. For the side a-b the code looks one row back and uses 0 only in the first row, which is right. For the side a-d it always writes 0 as the left apex, although in every column but the first the neighbouring cell has a triangle on that side.

The neighbour can be worked out from the numbering. The cell one column back has its own b and e at this cell's a and d, so its first triangle contains the shared side, and that triangle's third vertex is the neighbour's first corner, id(r, c - 1). With side 707, the second cell of the first row has corners 2, 3, 709 and 710. Its side is stored today as 2, 709, 0, 710, while the triangle 1, 2, 709 exists. The record becomes 2, 709, 1, 710. In the first column the value stays 0, because the grid really ends there.

The second fault is that each cell adds only its a-b side, its a-d side and its diagonal. The side d-e is left to the next row and the side b-e to the next column, so in the last row and the last column of cells nobody adds them. That leaves out 706 edges on each of the two borders, 1,412 in total. The triangles there refer to sides that have no edge record.

I add those two borders in a short loop after the cells instead of putting conditions inside the cell loop. The existing edges then keep their positions, which matters because segmfissi marks the first edges of the table as the fixed lines, and that selection should not change. The orientation follows the rest of the grid: along the last row the only triangle is on the right, and down the last column it is on the left. For side 707 the first pass gives 499143, 499144, 0, 498436 and then 707, 1414, 706, 0.

The third fault is the centroid. Both triangles of a cell get the coordinates of a plus 1 in x and in y, whatever their vertices are. In an illustrative cell of 3 by 3 metres with a at the origin, that is (1, 1) twice, a point on the diagonal, whereas the centroids are (2, 1) and (1, 2). Adding up the three vertices while they are copied and dividing by 3 gives the right values. The record is cleared just before, so the sums start at zero. A different pair of constants would also depend on the point spacing, so I prefer to compute from the points themselves.

The capacity needs a look, because the point limit is already nearly used up. The 706 x 706 cells give 1,495,308 edges, and the borders bring that to 1,496,720. The edge table is sized at three times the point limit plus 10, which is 1,500,010 here, so the additional edges fit without changing the allocation. I note this beside the comment on the point limit, since anyone who changes the side has to consider both.

A small grid is enough to pin the behaviour down. With side 3 there are 9 points, 8 triangles and 12 edges today; there should be 16 edges, and 9 - 16 + 8 = 1 is what a triangulated area without holes requires. A stronger check is that the nonzero apexes number three per triangle. Today there are 18 for the 8 triangles, and with the corrected records there are 24. With side 1 there are no cells, and the border loop does not run either.

The amount of work being timed hardly changes: about a tenth of a percent more edges, and the same number of triangles. Timings from before and after are therefore still roughly comparable, though not for exactly the same document. The reader probably accepts the fuller edge table as it accepts any ordinary survey, but a complete run of the benchmark still has to confirm that.

@@ -29,8 +29,9 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// A grid of side x side points, two triangles per cell and the edges of the
-// cells with their diagonals.
+// A grid of side x side points, two triangles per cell, and every side and
+// diagonal of the cells once, with the apexes of the triangles to its left and
+// right. An edge on the border of the grid has a triangle on one side only.
 void FillSurvey(int32_t side) {
     // Points are numbered from 1, edges and triangles from 0, so the three counts start at zero
     // but only the point count is raised before use.
@@ -51,25 +52,42 @@
             // The corners of the cell: b beside a, d in the next row and e across from a. The
             // first cell of a 707 grid has 1, 2, 708 and 709.
             const int32_t a = id(r, c), b = id(r, c + 1), d = id(r + 1, c), e = id(r + 1, c + 1);
-            // After its two ends an edge holds the apexes of the triangles on either side: e in
-            // this cell and the first corner of the cell one row back. The first row has no such
-            // cell, hence the 0.
+            // After its two ends an edge holds the apexes of the triangles to its left and right.
+            // For a-b these are e in this cell and the first corner of the cell one row back; for
+            // a-d the first corner of the cell one column back and e. The first row and the first
+            // column have no such cell, hence the 0. With side 707, edge 2-709 lies between the
+            // apexes 1 and 710.
             Segm[numsegm++] = {a, b, e, r > 0 ? id(r - 1, c) : 0};
-            Segm[numsegm++] = {a, d, 0, e};
+            Segm[numsegm++] = {a, d, c > 0 ? id(r, c - 1) : 0, e};
             Segm[numsegm++] = {a, e, d, b};
             for (const auto& v : {std::array<int32_t, 3>{a, b, e}, std::array<int32_t, 3>{a, e, d}}) {
                 TriangoloT& t = Triangolo[NumTriangoli++];
                 // Cleared first, so that the fields not set below are saved as zeros and not as
                 // what the table held before.
                 t = TriangoloT{};
-                for (int k = 0; k < 3; ++k) t.v[k] = v[k];
-                t.xc = punto[a]->x + 1;
-                t.yc = punto[a]->y + 1;
+                // The centroid is the mean of the three vertices, summed from the cleared record.
+                for (int k = 0; k < 3; ++k) {
+                    t.v[k] = v[k];
+                    t.xc += punto[v[k]]->x;
+                    t.yc += punto[v[k]]->y;
+                }
+                t.xc /= 3;
+                t.yc /= 3;
                 t.facing[0] = t.facing[1] = 1;
                 t.classe[1] = static_cast<int16_t>((r + c) % 7);
                 t.pend[0] = 0.1f;
             }
         }
+    // A cell leaves its other two sides to the next row and the next column, so those along the
+    // last row and the last column are still missing. They go after the others, which keeps the
+    // fixed lines at the start of the table the same.
+    const int32_t last = side - 1;
+    for (int32_t i = 0; i < last; ++i) {
+        // The only triangle is to the right of an edge of the last row and to the left of an edge
+        // of the last column; its apex is the first corner of the cell it belongs to.
+        Segm[numsegm++] = {id(last, i), id(last, i + 1), 0, id(last - 1, i)};
+        Segm[numsegm++] = {id(i, last), id(i + 1, last), id(i, last - 1), 0};
+    }
     segmfissi = side;
 }
 
@@ -118,7 +136,8 @@
 
 int main() {
     // The point limit just holds the grid: 707 x 707 is 499,849, while a side of 708 would need
-    // 501,264.
+    // 501,264. The 1,496,720 edges of the grid fit as well: their table holds three for each point
+    // of the limit and ten more, 1,500,010.
     if (!AllocateSurveyTables({500000, 320000, 100}) || !AllocateGraphicElements(100)) {
         std::fprintf(stderr, "cannot allocate the tables\n");
         return 1;
